The tests for the breakpoint book check ids and paths, but not what happens when several breakpoints share one line and one of them is disabled. Pin down which breakpoints a location lookup returns then, so that a regression cannot silently drop or revive a breakpoint.

The comment at the top says that the last test covers breakpoint ids and paths, and the final expectation there is about a relative path being made absolute. Switching a breakpoint off, and asking which ones at a location are still on, is not part of that description. BreakpointBook offers setEnabled, enabledAt and findAt for this, and NVRDebugger lets its users disable a breakpoint by id, so a mistake here would probably reach a debugging session.

I add a separate test instead of extending the one about ids. That test depends on a particular sequence of adding and taking, and more entries would blur what it proves. The new test puts two breakpoints on line 3 of /s/a.py, the second with the condition "x > 1", and a third on line 4. In a new book they get the ids 1, 2 and 3, but I compare against the returned ids, because numbering is not the subject here.

With the first breakpoint disabled, enabledAt for line 3 should return one entry, the second breakpoint with its condition intact. An implementation that ignored the enabled flag would return two entries, and one that ignored the line would also return the breakpoint on line 4. The same state separates the two lookups: findAt is declared as the first match in id order at exactly this path and line, with no mention of the enabled flag, so it should still give the first id. For line 5, where nothing was added, it should give 0. At present a wrong answer to any of these queries would get past the checks on ids and paths.

Enabling the first breakpoint again should bring the count on line 3 back to two, which shows that disabling does not discard the record. I leave out setEnabled with an unknown id, since its declaration does not state a result for that. The opening comment speaks of a single last test, so it has to change to cover both breakpoint tests.

@@ -2,8 +2,8 @@
  * Checks the pieces that turn raw debugger output into data. The stream tests feed bytes cut at
  * awkward places and expect framed messages and plain output apart, in order, with unfinished
  * parts held for a later read. The protocol tests read JSON into fields and variables, and the
- * last test covers breakpoint ids and paths. Each test builds its own objects, so none depends on
- * another.
+ * last tests cover breakpoint ids, paths and lookup by location. Each test builds its own objects,
+ * so none depends on another.
  */
 #include "debug/BreakpointBook.h"
 #include "debug/DebugMessageStream.h"
@@ -144,3 +144,22 @@
     EXPECT_EQ(book.add(QStringLiteral("rel.py"), 1, QString()).filePath,
               QDir::current().absoluteFilePath(QStringLiteral("rel.py")));
 }
+
+TEST(BreakpointBook, DisabledBreakpointIsFoundButNotListedAsEnabled)
+{
+    BreakpointBook book;
+    const QString path = QStringLiteral("/s/a.py");
+    const int first = book.add(path, 3, QString()).id;
+    const int second = book.add(path, 3, QStringLiteral("x > 1")).id;
+    book.add(path, 4, QString());
+    book.setEnabled(first, false);
+    const auto enabled = book.enabledAt(path, 3);
+    ASSERT_EQ(enabled.size(), 1);
+    EXPECT_EQ(enabled[0].id, second);
+    EXPECT_EQ(enabled[0].condition, QStringLiteral("x > 1"));
+    // findAt goes by location alone, so the disabled breakpoint is still the first match.
+    EXPECT_EQ(book.findAt(path, 3), first);
+    EXPECT_EQ(book.findAt(path, 5), 0);
+    book.setEnabled(first, true);
+    EXPECT_EQ(book.enabledAt(path, 3).size(), 2);
+}
